A kern line in a font description can only name a character that fits in one non-blank byte. The space therefore cannot be kerned, and an accented letter needs a raw one-byte code in a file that most editors save as UTF-8. Let kern lines also give a character as a decimal code of two or three digits, within 32 to 255. Single characters, digits included, must keep their meaning.

The kern branch reads two words and a value, and refuses the line unless both words are exactly one byte long. That has two consequences, and the comment above the check admits both. Extraction by words skips blanks, so a space can never be one of the two. A character above 127 must be a single raw byte, because its two-byte UTF-8 form has size 2 and is refused. The kerning matrix itself starts at code 32 and has 224 rows and columns, so the file format has room for these pairs and only the description syntax stands in the way.

I could decode UTF-8 here and map it to code page 1252, since `mktext` declares `Cp1252Code`. That would help with accented letters, but the space would still be unreachable, and a raw byte and a UTF-8 sequence would have to be told apart. A keyword for the space would solve only the other half. Decimal codes cover both cases with one rule, and the chars line just above already takes its range as numbers from 32 to 255, so the notation is familiar to whoever writes a description.

The risk is ambiguity with digits, which can be kerned today. I avoid it by length: a one-byte word is always the character itself, and only a word of two or three digits is a code. Such words are refused at present, so no description that parses now changes meaning. `kern 1 7 -2` gives the pair 49, 55 before and after. `kern 32 84 -2` fails today with "kern takes two single characters and a value", because "32" has size 2; with the new rule it stores the pair 32, 84 with value -2, a space followed by T.

A number can also exceed what one byte holds, so the branch needs an upper bound that it could do without until now. Code 256 has no row or column in the matrix, and it gets its own message next to the existing one for codes below 32. Consequently `kern 10 65 -2` is still refused, but the message becomes "a kerned character below 32" instead of the one about single characters. Words such as "AV", "3x" or "1000", and the UTF-8 form of an accented letter, keep the current message. I leave its wording alone, since a test may compare it. The value must still be read successfully, so a line without one fails as it does now.

The conversion goes into a small file-local function, because both words need it, and the `unsigned char` cast moves there with its comment. A test should pin down that 32 and 233 are accepted in either position, that 255 passes while 256 and 31 fail with their own messages, and that single digits still mean the characters. Whether a kerned space changes drawn text depends on the menu code that walks the pen, which I still have to check.

@@ -18,6 +18,25 @@
 #include "tools/mktext/MkText.h"
 
 namespace mkfont {
+
+namespace {
+
+// The code that a word of a kern line names, or -1. One byte is the character itself, so "7" is the
+// digit seven (55); two or three digits are a decimal code, as on a chars line. The range is left to
+// the caller.
+int KernedCode(const std::string& word) {
+    // Plain char may be signed: without the cast, byte 233 could become -23 and be refused.
+    if (word.size() == 1) return static_cast<unsigned char>(word[0]);
+    if (word.size() != 2 && word.size() != 3) return -1;
+    int code = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+}  // namespace
 
 // Fills `out` as it reads, so after a failure it still holds the settings of the earlier lines. A
 // repeated face, size or chars replaces the earlier one, while kern lines add up.
@@ -49,16 +68,14 @@
         } else if (key == "kern") {
             std::string p, c;
             int value = 0;
-            // Size is in bytes, so a character above 127 has to be written in its one-byte code; a
-            // two-byte UTF-8 form is refused. Reading by words also means a space cannot be
-            // kerned.
-            if (!(words >> p >> c >> value) || p.size() != 1 || c.size() != 1)
-                return fail("kern takes two single characters and a value");
+            const bool complete = static_cast<bool>(words >> p >> c >> value);
+            // Reading by words never yields a space, and the two-byte UTF-8 form of a character
+            // above 127 is refused: both can be written as decimal codes, such as 32 or 233.
+            const int pc = KernedCode(p), cc = KernedCode(c);
+            if (!complete || pc < 0 || cc < 0) return fail("kern takes two single characters and a value");
             if (value != -2 && value != 1) return fail("a kerning of " + std::to_string(value) + ", not -2 or +1");
-            // Plain char may be signed: without the cast, byte 233 could become -23 and be refused
-            // as below 32.
-            const int pc = static_cast<unsigned char>(p[0]), cc = static_cast<unsigned char>(c[0]);
             if (pc < 32 || cc < 32) return fail("a kerned character below 32");
+            if (pc > 255 || cc > 255) return fail("a kerned character above 255");
             out.pairs.push_back({pc, cc, value});
         } else {
             return fail("unknown setting \"" + key + "\"");
